The tests for the XML DOM reach nodes through XPath selections and read only nodeName and text. The other ways to read a node have no checks: localName, namespaceUri, child, childElements, attribute and innerXml. A mistake there, such as confusing a prefixed title with a plain one, would go unnoticed. Please cover these accessors as the header documents them. That includes prefixes that share or redeclare a namespace, mixed content, missing children and attributes, and inner markup that can be loaded again. Also check that documentElement is empty without a document. All existing checks stay.

The checks around nodes in this file go through XPath. The namespace test selects entries, reads nodeName and picks the plain title with selectSingleNode. The relative-selection test does the same with link/@href. The header offers a second way to read a node: localName, namespaceUri, child, childElements, attribute and innerXml. None of these is exercised here, so a regression in any of them would leave this file green.

The gap matters because the two ways match names by different rules. A path compares the name as written, so title finds only the unprefixed element. The child method instead takes a local name and a namespace, and is documented to return the first child element that fits both. A bug in splitting the prefix or in looking up its declaration does not show in a path query, because the path never needs the namespace.

The existing namespace document already has the ideal input: an entry with an m:title that reads "prefixed", followed by a title that reads "plain". Today the test shows that selectSingleNode("title") gives "plain" and that the first child is named "m:title". With the new checks, child("title", "urn:media") must give "prefixed" and child("title", "") must give "plain". An implementation that ignored the namespace argument would return "prefixed" for both calls and fail the second.

The same test is the right place for the rule that a default namespace is not kept. Its feed declares one, and namespaceUri on an entry must still be empty. For the prefixed root a:feed I expect localName to be "feed". I then pass the root's own namespaceUri to child to reach a:entry, which avoids repeating the namespace string and mirrors how code can walk from one element to another of the same vocabulary. Asking for entry with an empty namespace must find nothing there.

One document is not enough for child, so it gets a test of its own. Two prefixes, m and n, both stand for urn:media, a third stands for urn:other, and a title nested inside group precedes every direct title. Asking for title in urn:media must return n:title with "first", because the namespace decides the match and document order breaks the tie. Asking with an empty namespace must return "plain", which rules out a search that descends into group and finds "nested".

The misses belong in the same test. An unknown namespace, a local name paired with the wrong namespace, a name passed with its prefix and a name in the wrong case must all give an empty node. The prefixed case is the one a caller is most likely to get wrong, since "n:title" is exactly what nodeName returns for that element, yet it is not a local name.

Prefix lookup has one more trap, which is redeclaration. If p means urn:outer on the root and urn:inner on a nested element, the same written name p:a belongs to two namespaces. I check both of those elements, and also an element that redeclares p on its own tag. Code that consulted only the root's declarations would pass the simpler documents and fail this one.

For childElements I want which elements come back and in what order, as a single comparison. A small helper, ElementNames, joins the nodeName of every node with spaces. I make it a template because TXmlNodeList and the vector that childElements returns can both be iterated but share no type. In the relative-selection test, the first entry must then give "link link title" both from childElements and from selectNodes("*"), which ties the two ways together.

Mixed content needs its own document: text, a comment and a CDATA section that contain something that looks like a tag, a processing instruction and a deeper element. Only "a p:b a" may come back. I also select relative to one of the returned elements, because a node obtained without XPath still has to know its document for a later query to work.

The attribute accessor promises the attribute without a namespace, or an empty string. An element with both m:kind and kind must give "plain", and an element with only m:kind must give "". I add a value with a character reference and &amp;, where "?x=1&amp;y=&#351;" in the source reads as "?x=1&y=ş" once decoded. The entity test already has an attribute that reads "P!" through a path, so asking attribute for it in the same place checks that declared entities expand this way too.

For innerXml I compare one result literally. The content of a div with the text 1 &lt; 2 and a nested b must come back without the div tag, with &lt; and &amp; still escaped. The source writes id in single quotes, while I expect double quotes, since libxml2 serialises attributes that way. I keep empty elements out of this literal comparison, because whether br is written in short or long form is a detail of serialisation that the header does not promise.

Everything else about markup is better pinned by a round trip. Each content is loaded, its innerXml is wrapped in a fresh r element and loaded again, and the text and element names of the second document are compared with fixed expectations. The CDATA case is the interesting one: its text holds a literal b tag and the five characters of an escaped ampersand. If that came back unescaped, the second document would contain a real b element, and the name list would be "r b" instead of "r".

The same idea fits the encoding test, which already loops over documents in several encodings and expects kTurkish from each. Reloading the inner markup there shows that the result does not depend on the source encoding. If innerXml handed back ISO-8859-9 bytes, the second load would have neither a declaration nor valid UTF-8, and the header says such bytes are read as Windows-1252. The letter ğ would then become ð, and the comparison would fail.

Finally, the loading test checks selections on an absent document but not documentElement. The header says it is an empty node in that case, so I check it before any load and after each failing loadXML, where a stale root would be the worst outcome. For missing children I also read text from the empty node, as the test already does for a missing href. I leave baseUri aside, since resolving addresses is a subject of its own. No existing check changes, and every new expectation except the double quotes follows from the header or from a check that is already here.

@@ -1,5 +1,6 @@
-// The XML DOM: loading and its failures, names as written, selections
-// relative to nodes, texts, encodings, and safety against hostile documents.
+// The XML DOM: loading and its failures, names as written and by namespace,
+// selections relative to nodes, child elements and attributes, texts, inner
+// markup, encodings, and safety against hostile documents.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -66,10 +67,24 @@
 
 constexpr char kTurkish[] = "Iğdır'da şenlik: ÇÖĞÜŞİ çöğüşı";
 
+// The names of the nodes as written, separated by spaces, so that one comparison checks both which
+// nodes there are and their order. Takes a TXmlNodeList as well as the vector of childElements.
+template <typename Nodes>
+std::string ElementNames(const Nodes& nodes) {
+  std::string names;
+  for (const TXmlNode& node : nodes) {
+    if (!names.empty()) names += ' ';
+    names += node.nodeName();
+  }
+  return names;
+}
+
 TEST(XmlDocumentTest, LoadsFromBytesAndFilesAndReportsFailure) {
   TempFolder folder;
   TXmlDocument document;
   EXPECT_FALSE(document.Loaded());
+  // Without a document there is no root element.
+  EXPECT_FALSE(document.documentElement());
   // Selecting on a document that never loaded gives an empty list rather than an exception.
   EXPECT_EQ(document.selectNodes("/a").length(), 0);
 
@@ -84,6 +99,8 @@
   for (std::string bytes : {"<a><b></a>", "", "plain text", "<a/><b/>"}) {
     ASSERT_TRUE(document.loadXML("<a/>"));
     EXPECT_FALSE(document.loadXML(bytes)) << bytes;
+    // The root element goes with the document.
+    EXPECT_FALSE(document.documentElement()) << bytes;
     EXPECT_FALSE(document.Loaded());
     EXPECT_FALSE(document.parseError().empty()) << bytes;
     EXPECT_EQ(document.selectNodes("/a").length(), 0);
@@ -125,10 +142,21 @@
   // The prefixed child keeps its prefix in its name, which is why "title" above picked the plain
   // one.
   EXPECT_EQ(entries.item(0).selectNodes("*").item(0).nodeName(), "m:title");
+  // The default namespace is not reported either.
+  EXPECT_EQ(entries.item(0).localName(), "entry");
+  EXPECT_EQ(entries.item(0).namespaceUri(), "");
+  // child tells the two titles apart by their namespace.
+  EXPECT_EQ(entries.item(0).child("title", "urn:media").text(), "prefixed");
+  EXPECT_EQ(entries.item(0).child("title", "").text(), "plain");
 
   // A prefixed root is named with its prefix: the plain path finds nothing.
   ASSERT_TRUE(document.loadXML("<a:feed xmlns:a='http://www.w3.org/2005/Atom'><a:entry/></a:feed>"));
   EXPECT_EQ(document.documentElement().nodeName(), "a:feed");
+  // Its entry is found by local name in the root's own namespace, and not without a namespace.
+  const TXmlNode root = document.documentElement();
+  EXPECT_EQ(root.localName(), "feed");
+  EXPECT_EQ(root.child("entry", root.namespaceUri()).nodeName(), "a:entry");
+  EXPECT_FALSE(root.child("entry", ""));
   EXPECT_EQ(document.selectNodes("/feed/entry").length(), 0);
   // Even the root alone is not found without its prefix.
   EXPECT_EQ(document.selectNodes("/feed").length(), 0);
@@ -149,9 +177,95 @@
   // checking first.
   EXPECT_FALSE(entries.item(1).selectSingleNode("link/@href"));
   EXPECT_EQ(entries.item(1).selectSingleNode("link/@href").text(), "");
+  // child and childElements agree with the paths: the same first link, the same elements in the
+  // same order, and an empty node where there is no link.
+  EXPECT_EQ(entries.item(0).child("link", "").attribute("href"), "first");
+  EXPECT_EQ(ElementNames(entries.item(0).selectNodes("*")), "link link title");
+  EXPECT_EQ(ElementNames(entries.item(0).childElements()), "link link title");
+  EXPECT_FALSE(entries.item(1).child("link", ""));
+  EXPECT_EQ(entries.item(1).child("link", "").text(), "");
   // Indexes past either end give a false node, not an exception.
   EXPECT_FALSE(entries.item(2));
   EXPECT_FALSE(entries.item(-1));
+}
+
+TEST(XmlDocumentTest, ChildFindsTheFirstOfThatLocalNameInThatNamespace) {
+  TXmlDocument document;
+  // Two prefixes stand for urn:media, and a nested title comes before all the direct ones.
+  ASSERT_TRUE(document.loadXML(
+      "<item xmlns:m='urn:media' xmlns:n='urn:media' xmlns:o='urn:other'>"
+      "<group><title>nested</title></group><o:title>other</o:title>"
+      "<n:title>first</n:title><m:title>second</m:title>"
+      "<title>plain</title><title>later</title></item>"));
+  const TXmlNode item = document.documentElement();
+  const struct {
+    std::string namespace_uri, name, text;
+  } cases[] = {
+      {"", "title", "plain"},
+      {"urn:media", "n:title", "first"},
+      {"urn:other", "o:title", "other"},
+  };
+  for (const auto& c : cases) {
+    const TXmlNode title = item.child("title", c.namespace_uri);
+    ASSERT_TRUE(title) << c.name;
+    EXPECT_EQ(title.nodeName(), c.name);
+    EXPECT_EQ(title.localName(), "title") << c.name;
+    EXPECT_EQ(title.namespaceUri(), c.namespace_uri) << c.name;
+    EXPECT_EQ(title.text(), c.text) << c.name;
+  }
+  // The nested title is a child of its group only.
+  EXPECT_EQ(item.child("group", "").child("title", "").text(), "nested");
+  // Both parts have to match, the local name comes without its prefix, and case counts.
+  EXPECT_FALSE(item.child("title", "urn:none"));
+  EXPECT_FALSE(item.child("group", "urn:media"));
+  EXPECT_FALSE(item.child("n:title", "urn:media"));
+  EXPECT_FALSE(item.child("Title", ""));
+}
+
+TEST(XmlDocumentTest, APrefixStandsForItsNearestDeclaration) {
+  TXmlDocument document;
+  ASSERT_TRUE(document.loadXML(
+      "<r xmlns:p='urn:outer'><p:a>1</p:a><b xmlns:p='urn:inner'><p:a>2</p:a></b>"
+      "<p:c xmlns:p='urn:inner'/></r>"));
+  const TXmlNode root = document.documentElement();
+  EXPECT_EQ(root.child("a", "urn:outer").text(), "1");
+  EXPECT_FALSE(root.child("a", "urn:inner"));
+  // The same written name belongs to the other namespace inside b.
+  const TXmlNode b = root.child("b", "");
+  EXPECT_EQ(b.child("a", "urn:inner").text(), "2");
+  EXPECT_EQ(b.child("a", "urn:inner").nodeName(), "p:a");
+  EXPECT_FALSE(b.child("a", "urn:outer"));
+  // A declaration counts for the very element that carries it.
+  EXPECT_EQ(root.child("c", "urn:inner").namespaceUri(), "urn:inner");
+}
+
+TEST(XmlDocumentTest, ChildElementsLeaveOutEverythingButTheDirectElements) {
+  TXmlDocument document;
+  ASSERT_TRUE(document.loadXML(
+      "<r>text<a/><!--<no/>--><p:b xmlns:p='urn:p'><deep/></p:b>"
+      "<![CDATA[<no/>]]><?pi no?><a><c/></a>tail</r>"));
+  const auto children = document.documentElement().childElements();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(ElementNames(children), "a p:b a");
+  EXPECT_TRUE(children[0].childElements().empty());
+  EXPECT_EQ(ElementNames(children[1].childElements()), "deep");
+  // A node reached without a path still serves as the start of one.
+  EXPECT_EQ(children[2].selectNodes("c").length(), 1);
+}
+
+TEST(XmlDocumentTest, AttributeReadsTheOneWithoutANamespace) {
+  TXmlDocument document;
+  ASSERT_TRUE(document.loadXML(
+      "<r xmlns:m='urn:media'><a m:kind='prefixed' kind='plain' url='?x=1&amp;y=&#351;' blank=''/>"
+      "<b m:kind='prefixed'/></r>"));
+  const TXmlNode a = document.documentElement().child("a", "");
+  EXPECT_EQ(a.attribute("kind"), "plain");
+  EXPECT_EQ(a.attribute("url"), "?x=1&y=ş");
+  // An empty attribute and a missing one read the same.
+  EXPECT_EQ(a.attribute("blank"), "");
+  EXPECT_EQ(a.attribute("missing"), "");
+  // A prefixed attribute does not stand in for the plain one.
+  EXPECT_EQ(document.documentElement().child("b", "").attribute("kind"), "");
 }
 
 TEST(XmlDocumentTest, TextJoinsCharacterDataAndExpandsEntities) {
@@ -165,6 +279,7 @@
   EXPECT_EQ(document.documentElement().text(), "a<c>E&xE&xş<");
   // Entities in attribute values expand too.
   EXPECT_EQ(document.selectSingleNode("/r/@a").text(), "P!");
+  EXPECT_EQ(document.documentElement().attribute("a"), "P!");
 }
 
 TEST(XmlDocumentTest, DecodesByByteOrderMarkOrDeclaration) {
@@ -182,11 +297,46 @@
     // A failure shows the parser's message next to the case name.
     ASSERT_TRUE(document.loadXML(bytes)) << name << ": " << document.parseError();
     EXPECT_EQ(document.selectSingleNode("/t").text(), kTurkish) << name;
+    // Whatever the encoding was, the content as markup loads again without a declaration.
+    TXmlDocument again;
+    ASSERT_TRUE(again.loadXML("<t>" + document.documentElement().innerXml() + "</t>")) << name;
+    EXPECT_EQ(again.documentElement().text(), kTurkish) << name;
   }
   // The euro sign exists only in Windows-1254.
   TXmlDocument document;
   ASSERT_TRUE(document.loadXML("<?xml version='1.0' encoding='windows-1254'?><t>\x80</t>"));
   EXPECT_EQ(document.selectSingleNode("/t").text(), "€");
+}
+
+TEST(XmlDocumentTest, InnerXmlGivesTheContentAsMarkup) {
+  TXmlDocument document;
+  ASSERT_TRUE(document.loadXML(
+      "<r><div class='x'>1 &lt; 2 <b id='k'>bold &amp; <i>both</i></b></div><empty/></r>"));
+  const TXmlNode div = document.documentElement().child("div", "");
+  // The element's own tag is left out, and what text() decodes stays escaped here.
+  EXPECT_EQ(div.innerXml(), "1 &lt; 2 <b id=\"k\">bold &amp; <i>both</i></b>");
+  EXPECT_EQ(div.text(), "1 < 2 bold & both");
+  EXPECT_EQ(document.documentElement().child("empty", "").innerXml(), "");
+
+  // Put into another element and loaded again, the markup gives the same text and elements.
+  const struct {
+    std::string content, text, names;
+  } cases[] = {
+      {"plain", "plain", "r"},
+      {"1 &lt; 2 &amp;&amp; 3 &gt; 2", "1 < 2 && 3 > 2", "r"},
+      // Markup inside CDATA is text and must not turn into elements.
+      {"<![CDATA[<b>no tag</b> &amp;]]>", "<b>no tag</b> &amp;", "r"},
+      {"a<b>b<i>c</i></b>d<br/>e", "abcde", "r b i br"},
+      {"<p title='&lt;&quot;'>&#351;enlik</p>", "şenlik", "r p"},
+  };
+  for (const auto& c : cases) {
+    TXmlDocument first, second;
+    ASSERT_TRUE(first.loadXML("<r>" + c.content + "</r>")) << c.content;
+    const std::string markup = first.documentElement().innerXml();
+    ASSERT_TRUE(second.loadXML("<r>" + markup + "</r>")) << markup << ": " << second.parseError();
+    EXPECT_EQ(second.documentElement().text(), c.text) << markup;
+    EXPECT_EQ(ElementNames(second.selectNodes("//*")), c.names) << markup;
+  }
 }
 
 TEST(XmlDocumentTest, UndeclaredNamedEntitiesReadAsTheirHtmlCharacters) {
